`ryk plot` measures a model's static transfer curve and the harmonics of a 1 kHz sine, but the SVG is its only output. Anyone who wants to compare two models or process the figures further has to read values off a picture. Please add an optional `--csv FILE` to `ryk plot` that also writes the measured numbers behind both charts as one CSV table, with the unit stated on each row. The SVG stays required and unchanged. Giving the same path to `-o` and `--csv` should be a usage error, raised before the model is loaded.

At present run_plot ends by turning the drawing into one string with svg.document(), opening an OutputFile on options.output_path, writing the string and committing it. By that point the actual measurements sit in two local variables, curve and levels, and both are discarded when the function returns. Apart from informational flags such as --version, the command line offers only the model and the required -o option, so the numbers leave the program as SVG and in no other form. Recovering them means reading a chart by eye, picking the rounded harmonic levels out of the bars' tooltips, or parsing drawing coordinates back into data.

The measurements themselves need no work, because they are already complete and in a simple shape: curve holds input and output pairs, and levels holds one vector of harmonic levels per tone level. What is missing is a second way to write them out. I therefore keep the measuring and drawing as they are and build a table from the same two variables, so the picture and the table cannot come from different runs of the model. Making -o switch format by file extension is the obvious alternative, but it forces a choice between picture and numbers, and its help text promises an SVG file. A separate optional --csv leaves existing command lines alone.

The two data sets have different shapes, since a transfer point has no harmonic number and its values are in full scale, while a harmonic level is in dBFS. Two files would need two options, and two headers in one file would trouble most CSV readers. I use one header, chart,unit,input,harmonic,output, and leave the harmonic field empty on transfer rows. The unit column applies to both input and output of its row, so nobody has to know the source to read the table.

Some example values make this concrete. If a constant input of 0.5 settles to 0.4375, the present code only draws that point, and with --csv it also gives the row transfer,full scale,0.5,,0.4375. If a tone at -40 dBFS has a third harmonic at -95.25 dBFS, the row is harmonics,dBFS,-40,3,-95.25. Outputs use nine significant digits, which is ample for comparing models and still prints a short value such as 0.4375 without trailing zeros.

The number of harmonics is not fixed: harmonic_levels() returns none at or above the Nyquist frequency. The table loop therefore takes its bound from the size of each row of levels instead of assuming a count, and a low-rate model simply gets fewer rows. The level function also floors its results at -200 dB, so a missing harmonic appears as an ordinary finite number and the CSV needs no special case for it.

Writing two files raises the question of what happens when one of them fails. OutputFile only replaces a regular destination on commit(), so I open and write both files before committing either. An unwritable CSV path then throws while the SVG is still a temporary, and an existing picture survives. The two commits remain separate steps, so a sync failure on the CSV can still leave a new SVG behind; I accept that, because two renames cannot be made atomic. OutputFile cannot be copied, so std::optional with emplace() suits the file that may not exist, and that needs the <optional> header.

If both options name the same path, the second commit would replace the picture with the table and report success. UsageError exists for command lines that parse but ask for something impossible, so I throw it at the top of run_plot, before the model is loaded. The comparison is between the two strings as typed, so two different spellings of one file are not recognised as equal. Resolving paths properly seems more machinery than this mistake deserves.

A test should run the command with --csv on a small model and check the header, that every transfer row has an empty harmonic field, and that the harmonic rows start at 1 for each level. It should also check that a run without --csv writes only the SVG. A third case should pass one path to both options and expect status 2 with any existing file at that path untouched. A fourth should point --csv into a missing directory and confirm that an older SVG keeps its contents.

@@ -2,10 +2,12 @@
 // transfer curve: the output a constant input settles to, from -1 to 1 full scale. Right, the
 // harmonics of a 1 kHz sine at four input levels. Both are of the model's raw output (no loudness
 // normalisation), at its own rate; the SVG appears whole, through the safe writer, or not at all.
+// `--csv FILE` also writes the numbers behind both charts as a table, through the same writer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
 struct PlotOptions {
     std::string model_path;
     std::string output_path;
+    // Empty when no table is wanted.
+    std::string csv_path;
 };
 
 // Runs `input` through the model in blocks; every input channel gets the signal, output 0 is kept.
@@ -228,8 +232,26 @@
     }
 }
 
+// The measurements of both charts as one table. A row's unit holds for its input and its output;
+// the harmonic field is empty for the transfer curve, which has none.
+std::string csv_document(const std::vector<std::pair<double, double>>& curve,
+                         const std::vector<std::vector<double>>& levels)
+{
+    std::string csv = "chart,unit,input,harmonic,output\n";
+    for (const auto& [in, out] : curve)
+        csv += "transfer,full scale," + format("%.9g", in) + ",," + format("%.9g", out) + "\n";
+    for (std::size_t l = 0; l < levels.size(); ++l)
+        for (std::size_t h = 0; h < levels[l].size(); ++h)
+            csv += "harmonics,dBFS," + format("%g", tone_levels_db[l]) + "," + std::to_string(h + 1) + "," +
+                   format("%.9g", levels[l][h]) + "\n";
+    return csv;
+}
+
 int run_plot(const PlotOptions& options)
 {
+    // The table would replace the picture.
+    if (options.csv_path == options.output_path)
+        throw UsageError("plot: -o and --csv both name " + options.output_path);
     const std::unique_ptr<DSP> model = load_model_file(options.model_path, "plot");
     const bool has_rate = model->expected_sample_rate > 0.0;
     const double rate = has_rate ? model->expected_sample_rate : fallback_rate;
@@ -253,12 +275,20 @@
     draw_transfer(svg, curve);
     draw_harmonics(svg, levels);
     // The picture is complete before the output file is opened, so a failed load or measurement
-    // never gets as far as the output path. commit() comes last, once the whole document is
-    // written.
+    // never gets as far as the output path. The commits come last, once the picture and the table,
+    // if wanted, are written: a CSV file that cannot be written leaves an existing SVG as it was.
     const std::string document = svg.document();
     file_output::OutputFile file(options.output_path);
     file.write(document.data(), document.size());
+    std::optional<file_output::OutputFile> csv_file;
+    if (!options.csv_path.empty()) {
+        const std::string table = csv_document(curve, levels);
+        csv_file.emplace(options.csv_path);
+        csv_file->write(table.data(), table.size());
+    }
     file.commit();
+    if (csv_file)
+        csv_file->commit();
     return 0;
 }
 
@@ -272,6 +302,7 @@
     CLI::App* command =
         add_model_command(app, "plot", "Draws a model's transfer curve and harmonic spectrum", options->model_path);
     command->add_option("-o,--output", options->output_path, "The SVG file to write")->required();
+    command->add_option("--csv", options->csv_path, "Also write the measured numbers to this CSV file");
     return [options] { return run_plot(*options); };
 }
 
